The extract tests check problems almost entirely at the verifier's default settings. `FirstProblem` keeps one problem and sets neither a thread count nor a block size, and the long run of blank records is tried with one thread and two, but at the usual block size. A slip where two blocks meet could misplace or repeat a warning unnoticed. The tests should run these extracts with several thread counts and block sizes and expect the same problems each time. They should also pin the record order of problems, and the row count when the first bad value stops a run.

Writers of extracts act on the line and record number they are given, so those numbers have to be the same on any machine. `VerifyOptions` has two settings that change how the work is done without being meant to change its outcome: `threads`, the number of threads that verify, and `blockBytes`, the bytes of records verified as one piece. Both treat 0 as "choose for me".

`FirstProblem` sets only `currentYear` and `onProblem`. Every extract passed to it therefore runs with the default thread count and the usual block size. The extracts written for it are a handful of lines long, so each one probably fits in a single block, and the joining of results from neighbouring blocks is hardly exercised there.

The helper also discards information. Its callback stores a problem only while `found` is empty, so a second problem that is lost, repeated or out of order leaves the returned string unchanged. For a comparison between runs I want the whole list, not just its first entry.

The blank-record test goes further, since it loops over one thread and two. It never sets `blockBytes`, though, so where the blocks end depends on the usual size. The 9000 blank records take 54,000 bytes at six bytes each, and the run is cut in however few places that size gives.

I describe a way of running with a small struct, `Cut`, holding a thread count and a block size, and list six of them in `kCuts`. The list starts with the defaults, then has one and two threads at the usual size, one and two threads with blocks of 1 byte, and two threads with blocks of 100 bytes. A block always holds at least one whole record, so a size of 1 means one record per block, which puts a block boundary after every record.

The body of `FirstProblem` moves into `ProblemsOf`, which takes a `Cut` and returns every problem as text in the format used today. A layout fault still arrives as an `ExtractError`, and it becomes the only entry of the list. `FirstProblem` calls `ProblemsOf` for each entry of `kCuts`, expects each list to equal the default one, and returns the first entry, or an empty string when there is none.

The alternative is to give `FirstProblem` a defaulted parameter and put a loop around each call. That would touch every existing expectation, and a case added later could easily leave the loop out. With the comparison inside the helper, the current calls keep their form and their expected strings, and each of them is checked under all six cuts.

Take a good record followed by one whose TIN is `12`. At present the helper runs once and returns the text starting `invalid-tin`, whatever else was reported. With the new lines it runs the extract six times under the listed cuts, plus once for the reference list, and returns the same text. If one-record blocks reported that TIN twice, the present helper would not notice, while the new one fails and names the cut.

The blank-record test keeps its own session because it listens through `onWarning` rather than `onProblem`. It loops over `kCuts` and passes on both settings. The combinations it has today, one and two threads at the usual size, are both in the list, so nothing it checks is lost. With blocks of 1 byte the run from record 2 has to be joined across 9000 blocks and still give one warning that counts 8999 records after the first.

A separate test pins the order in which different kinds of problem arrive. It has 100 good records, a bad TIN in record 101, 200 blank records, another bad TIN in record 302 and one good record. A run of blank records can only be counted once it has ended, so it is the problem most likely to arrive late, after the bad value that follows it.

The expected lines follow from the layout. The FORM line, the KEY line and the marker take lines 1 to 3, so record r starts at line 3r + 1 and its TIN is on line 3r + 2. That gives line 305 for record 101, line 307 for the start of the blank run at record 102, and line 908 for record 302. The run's hint counts 199 records after the first.

The second new test leaves `onProblem` unset, so the first bad value throws an `Error`. The session documents `OutputRowCount` after such a failure as the records before the one with the first bad value. With bad TINs in records 300 and 600, the count has to be 299 under every cut. This matters most with two threads, where a later block may already be verified when the earlier failure is handed on.

In that test I check the type of the exception and the row count, not the wording of the message. The wording is a separate concern, and pinning it here would make the test fail for reasons unrelated to how the records are divided. No date occurs in these extracts, so the current year does not need to be fixed either.

Each comparison of lists prints the cut through `NameOf`, because a bare mismatch between two lists would not say which settings caused it. The extra runs cost little, since the largest extract has 9003 short records. The opening comment of the tests also gains a clause saying that these outcomes hold however the records are divided, as that is now part of what they check.

@@ -1,5 +1,6 @@
 // What bqdm adds for writers of extracts: the warnings about values the
-// rules change quietly, the hints, and the lines and codes of layout faults.
+// rules change quietly, the hints, and the lines and codes of layout faults,
+// the same however the records are divided into blocks and among threads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -197,27 +198,52 @@
         "line 9");
 }
 
-// The code, line and hint of the fault of `text`, or of its first problem when the layout is sound.
-std::string FirstProblem(const std::string& text) {
+// How a run divides the records: the threads that verify and the bytes of one block, 0 for the
+// usual of either.
+struct Cut {
+    size_t threads;
+    size_t blockBytes;
+};
+
+// The cuts that must all tell the same problems. A block holds at least one record, so blocks of
+// 1 byte are blocks of one record.
+constexpr Cut kCuts[] = {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}, {2, 100}};
+
+// `cut` in words, for the message of a failed check.
+std::string NameOf(const Cut& cut) {
+    return std::to_string(cut.threads) + " threads, blocks of " + std::to_string(cut.blockBytes) + " bytes";
+}
+
+// The code, line and hint of the fault of `text`, or of every problem in the order reported when
+// the layout is sound.
+Texts ProblemsOf(const std::string& text, const Cut& cut) {
     // Loads `text` as x.txt; a layout fault is thrown as ExtractError and turned into its code,
-    // line and hint, while value problems go to onProblem, of which only the first is kept.
+    // line and hint, while value problems go to onProblem.
     VerificationSession session;
     session.SetExtractFile("x.txt");
     session.LoadExtractText(text);
-    std::string found;
+    Texts found;
     VerifyOptions options;
     options.currentYear = 2026;
+    options.threads = cut.threads;
+    options.blockBytes = cut.blockBytes;
     options.onProblem = [&found](const ValueProblem& p) {
-        if (found.empty())
-            found = std::string(p.code) + " line " + std::to_string(p.line) + " record " +
-                    std::to_string(p.record) + " field " + std::to_string(p.fieldIndex) + ": " + p.hint;
+        found.push_back(std::string(p.code) + " line " + std::to_string(p.line) + " record " +
+                        std::to_string(p.record) + " field " + std::to_string(p.fieldIndex) + ": " + p.hint);
     };
     try {
         session.Verify(options);
     } catch (const ExtractError& e) {
-        return std::string(e.code) + " line " + std::to_string(e.line) + ": " + e.hint;
+        return Texts{std::string(e.code) + " line " + std::to_string(e.line) + ": " + e.hint};
     }
     return found;
+}
+
+// The first of the problems of `text`, empty when it has none; every cut must tell the same ones.
+std::string FirstProblem(const std::string& text) {
+    const Texts usual = ProblemsOf(text, kCuts[0]);
+    for (const Cut& cut : kCuts) EXPECT_EQ(ProblemsOf(text, cut), usual) << NameOf(cut);
+    return usual.empty() ? std::string() : usual.front();
 }
 
 TEST(Problems, CarryTheLineOfTheExtract) {
@@ -257,15 +283,15 @@
     std::string extract = test::k1098EHead + "A\r\n000000001\r\n1\r\n";
     for (int i = 0; i < 9000; ++i) extract += "\r\n\r\n\r\n";
     extract += "B\r\n000000001\r\n1\r\n\r\n\r\n\r\n{END DATA}\r\n";
-    // One thread and two must give the same two warnings, the run from record 2 counted as 9000
-    // records.
-    for (const size_t threads : {1, 2}) {
+    // Every cut must give the same two warnings, the run from record 2 counted as 9000 records.
+    for (const Cut& cut : kCuts) {
         VerificationSession session;
         session.SetExtractFile("E.txt");
         session.LoadExtractText(extract);
         std::vector<std::string> warnings;
         VerifyOptions options;
-        options.threads = threads;
+        options.threads = cut.threads;
+        options.blockBytes = cut.blockBytes;
         options.onWarning = [&warnings](const ValueProblem& p) {
             warnings.push_back(std::string(p.code) + " record " + std::to_string(p.record) + ": " + p.hint);
         };
@@ -276,11 +302,57 @@
                       "rows? the output gets a record of defaults for each",
                       "empty-record record 9003: blank lines or empty rows? the output gets a "
                       "record of defaults for each"}))
-            << threads << " threads";
+            << NameOf(cut);
         // Each record, the empty ones included, gives an output row: 9003 in all.
         EXPECT_EQ(session.OutputRowCount(), 9003u);
     }
 }
 
+// Records of form 1098-E, three lines each: one without a problem, one with a bad TIN, an empty one.
+const std::string kGood = "A\r\n000000001\r\n1\r\n";
+const std::string kBad = "B\r\n12\r\n1\r\n";
+const std::string kEmpty = "\r\n\r\n\r\n";
+
+// `record` written `count` times.
+std::string Repeated(size_t count, const std::string& record) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += record;
+    return out;
+}
+
+// A run of empty records is known whole only once it has ended, yet it is
+// told before the bad value that comes after it.
+TEST(Problems, ComeInRecordOrderHoweverTheRecordsAreCut) {
+    // Record 101 is bad, 102 to 301 are empty and 302 is bad. The data starts at line 4, so
+    // record r starts at line 3r + 1 and has its TIN on line 3r + 2.
+    const std::string extract =
+        test::Extract1098E(Repeated(100, kGood) + kBad + Repeated(200, kEmpty) + kBad + kGood);
+    const std::string tinHint =
+        "expected TAXPAYER ID NUMBER - Enter as 9 digits, XX-XXXXXX, or XXX-XX-XXXX";
+    const Texts expected = {
+        "invalid-tin line 305 record 101 field 11: " + tinHint,
+        "empty-record line 307 record 102 field -1: so are the 199 records after it; blank lines or empty "
+        "rows? the output gets a record of defaults for each",
+        "invalid-tin line 908 record 302 field 11: " + tinHint};
+    for (const Cut& cut : kCuts) EXPECT_EQ(ProblemsOf(extract, cut), expected) << NameOf(cut);
+}
+
+// Without onProblem the first bad value ends the run, and the rows counted
+// are those before its record, whatever other threads have verified by then.
+TEST(Problems, TheFirstBadValueEndsTheRunAtItsRecord) {
+    // Records 300 and 600 are bad.
+    const std::string extract = test::Extract1098E(Repeated(2, Repeated(299, kGood) + kBad) + kGood);
+    for (const Cut& cut : kCuts) {
+        VerificationSession session;
+        session.SetExtractFile("x.txt");
+        session.LoadExtractText(extract);
+        VerifyOptions options;
+        options.threads = cut.threads;
+        options.blockBytes = cut.blockBytes;
+        EXPECT_THROW(session.Verify(options), Error) << NameOf(cut);
+        EXPECT_EQ(session.OutputRowCount(), 299u) << NameOf(cut);
+    }
+}
+
 }  // namespace
 }  // namespace bq
